Saving a playlist goes wrong when its name is not a plain file name. For a playlist called "Mix vol. 2", the save dialog takes the text after the dot for a file type, so the file is written without ".qm3" and the Open Playlist dialog then filters it out. A name such as "AC/DC" is taken for a file inside a folder.

The suggested name should be a usable file name, with slashes shown as hyphens. A saved playlist should always end in a playlist type, including when the user types the name. An existing file must not be replaced without asking.

The save dialog is seeded with `player_->playlist->name` passed unchanged to `selectFile`, and the only thing that gives the file its type is `setDefaultSuffix` with "qm3". Qt applies a default suffix only when the file name has no suffix of its own, and for that purpose any dot counts. A playlist name is free text, so neither step is safe for every name.

Take a playlist called "Mix vol. 2". Today the dialog offers "Mix vol. 2", treats what follows the dot as a suffix and returns that name as it stands. The accept handler resolves the path and hands it to `savePlaylistFile`, so the file on disk is "Mix vol. 2" with no ".qm3". The save dialog itself filters on "*.qm3", and the open dialog filters on the playlist types in the same way, so the user saves a playlist and then cannot find it.

The second example is "AC/DC". A slash in the text given to `selectFile` is a path separator, so the suggestion means a file "DC" in a folder "AC", which most likely does not exist. Under the new lines the suggestion is "AC-DC". It contains no dot, so the default suffix still completes it to "AC-DC.qm3". "Mix vol. 2" is suggested as "Mix vol. 2.qm3", which the dialog leaves alone.

Correcting the suggestion is not enough, because the user can type over it. If someone types "Mix vol. 3", the dialog again returns it without a type. So the accept handler has to complete the path too, and both places should follow the same rule. I put that rule in `withPlaylistType`: a name that `hasPlaylistFileType` accepts stays as it is, and any other name gets "." and the type we save. Using the existing predicate rather than testing for "qm3" alone means that a name typed with another playlist type, or with capitals, is saved where it is saved today.

Completing the path after the dialog has closed has a consequence I must not miss. The dialog asks before overwriting, but it asks about the name it returns. If the user types "Mix vol. 2" while "Mix vol. 2.qm3" exists, the dialog finds no "Mix vol. 2" and asks nothing, and a silent completion would then destroy the existing playlist. So when the completed path differs from the chosen one and already exists, the handler asks first and saves only on Yes. When the two paths are equal, the dialog has already dealt with the question, and asking again would only annoy.

One alternative is to reopen the file dialog with the completed name and let it do its own check, but the user would have to confirm a name they have just confirmed. Another is to drop the default suffix and complete every name in the handler. That would move the overwrite question out of the dialog even for plain names, where it works properly now. Keeping `setDefaultSuffix` leaves the ordinary case as it is, and the extra question appears only for dotted names that the dialog does not complete.

The question itself should behave like the other dialogs here: window-modal, deleted on close, and shown with `open()` so that the call returns at once. `exec()` would start a nested event loop inside the handler of a dialog that is just closing, which I would rather avoid. The saving steps therefore become a small callable that runs either immediately or when the answer arrives. No is the default button, since Yes loses data. The text is set as plain text, because a file name may contain characters that would otherwise be read as markup.

The order of completion and resolution matters. `resolvedPath` follows symbolic links, and the target of a link may have any name. If the user picks "list.qm3" and it links to a file without a type, completing the resolved path would write next to the target instead of into it. Completing the chosen path first and resolving it afterwards keeps such links working. A file saved earlier as "Mix vol. 2" is not touched by a later save under that typed name; the new file appears beside it with its type.

For the suggestion I add the type only when the name contains a dot. A plain name such as "Evening" is still offered as "Evening" and completed by the dialog, so what the user sees there does not change. An empty playlist name also still gives an empty suggestion. The type "qm3" is now needed in the filter, the default suffix and the completion, so it gets one constant that keeps the three in step.

Tests should cover the suggestion for "Mix vol. 2", "AC/DC" and a plain name, and accepting a typed "Mix vol. 3", which must produce "Mix vol. 3.qm3" and no file without the type. A further case should have the completed file present beforehand: No leaves its contents alone, and Yes replaces them. The program's tests already call `savePlaylist()` on the delegate, so these cases can drive the dialog in the same way.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +40,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file type that playlists are saved with.
+constexpr const char* kSavedPlaylistType = "qm3";
+
+// A file name or path that ends in a playlist type: as given when it has
+// one, else with the type of saved playlists after it ("Mix vol. 2" has a
+// dot, but no type).
+QString withPlaylistType(const QString& name) {
+    if (hasPlaylistFileType(pathBytes(name))) return name;
+    return name + QLatin1Char('.') + QString::fromUtf8(kSavedPlaylistType);
+}
+
+// The file name the save dialog offers for a playlist's name: no slash in
+// it, which would name a folder. The dialog adds the type itself, but only
+// to a name without a dot.
+QString suggestedFileName(const std::string& playlistName) {
+    QString name = QString::fromStdString(playlistName);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name.contains(QLatin1Char('.')) ? withPlaylistType(name) : name;
+}
+
 // A chosen file's path with symbolic links resolved; a file that does not
 // exist yet (a new save) keeps its name in its folder's resolved path.
 QString resolvedPath(const QString& path) {
@@ -73,6 +94,23 @@
     QStringList patterns;
     for (const QString& type : types) patterns.push_back(QStringLiteral("*.") + type);
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Asks whether the existing file at `path` may be replaced and returns at
+// once; `replace` is called when the answer is yes.
+void confirmReplace(QWidget* window, const QString& path, std::function<void()> replace) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(ZDAppDelegate::kSavePlaylistTitle),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QDialog::finished, window, [replace = std::move(replace)](int answer) {
+        if (answer == QMessageBox::Yes) replace();
+    });
+    question->open();
 }
 
 }  // namespace
@@ -401,17 +439,28 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(QStringLiteral("Halyard playlists"), {QStringLiteral("qm3")}));
-    dialog->setDefaultSuffix(QStringLiteral("qm3"));
-    dialog->selectFile(QString::fromStdString(player_->playlist->name));
+    const QString type = QString::fromUtf8(kSavedPlaylistType);
+    dialog->setNameFilter(nameFilter(QStringLiteral("Halyard playlists"), {type}));
+    dialog->setDefaultSuffix(type);
+    dialog->selectFile(suggestedFileName(player_->playlist->name));
     connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
         lastFolder_ = dialog->directory().absolutePath();
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty()) return;
-        makeStoreFolder(*player_);
-        player_->savePlaylistFile(pathBytes(resolvedPath(files.first())));
-        // The selector lists the playlist under its name from now on.
-        playlistController_->reloadPlaylistData();
+        const QString path = withPlaylistType(files.first());
+        const auto save = [this, path] {
+            makeStoreFolder(*player_);
+            player_->savePlaylistFile(pathBytes(resolvedPath(path)));
+            // The selector lists the playlist under its name from now on.
+            playlistController_->reloadPlaylistData();
+        };
+        // The dialog has asked about replacing the file it returned, not
+        // about the one whose name was completed here.
+        if (path != files.first() && QFileInfo::exists(path)) {
+            confirmReplace(window_.get(), path, save);
+        } else {
+            save();
+        }
     });
     dialog->open();
 }
